Character dialogue and footsteps pick a random variant without considering whether the character's class has a sound for it. A class whose sounds cover only part of a kind therefore falls silent on some requests, although other variants of the same kind would play.

Please make a random request choose a variant the character can actually sound whenever the kind has one. Footsteps should still avoid repeating the last variant while another one can play. Characters with a complete set must hear exactly what they hear today, and a kind with no sounds at all should behave as it does now.

The weakness is in how a variant is chosen. PlayVariant takes a row of kDialogueInfo, draws a number below v.count and writes the matching kDialogue entry into a.mu_Type. PlayFootstep draws a number from 0 to 4 and indexes kRunSteps or kWalkSteps with it. Neither place asks whether this character has anything to play for the type it lands on.

That question has a real answer in the base class. Every sound type of a player has a SoundStrToIDNode, and its kitID is all ones when the kit has no effect for it. A type that the bound table never names also keeps that default. A request for such a type most likely gives back the error id, so the listener hears nothing even though a neighbouring variant of the same kind is ready.

For dialogue the cost is more than one missing sound. PlayVariant first calls StopPlayingAllRandomCharDialogue and EndMovementLoop, and only then draws. An unlucky draw therefore cuts the current line and the breathing loop and puts silence in their place.

Take pain, whose row is {9, 5}. A draw of 3 picks entry 12, CHARSFX_EFFORTS_PAIN_04. If the class has no sound for that one, the present lines still request it and nothing is heard. With the new choice the search moves from position 3 to position 4 and requests CHARSFX_EFFORTS_PAIN_05. If that one is missing as well, the search wraps to position 0 and CHARSFX_EFFORTS_PAIN_01 plays.

Footsteps have the extra rule about repeats, so both conditions have to be met in one search. Suppose walking variants 3 and 4 have no sound, the last variant is 0 and the draw is 3. Today CHARSFX_WALK_04 is requested and stays silent. Under the new lines 3 and 4 are skipped for lack of a sound, 0 is skipped as the repeat, and position 1, CHARSFX_WALK_02, is played.

I put the search into one file-local function, DrawVariant, which takes the player, a list of variants and the last variant to avoid. Dialogue passes kNoVariant because it has no repeat rule today, and I don't want to introduce one here. Footsteps pass *pLast, or kNoVariant when avoidRepeat is false. This way the two paths cannot drift apart in how they treat a missing sound.

Moving on to the next variant is already this file's convention: a repeated footstep draw of 4 becomes 0. I considered collecting the variants that have a sound and drawing among those only. That would spread the choice evenly, but it changes the bound given to zkRandom, so even a draw that works today could give a different sound. Keeping the original draw and moving on only when it fails leaves every successful dialogue choice as it is.

A second draw after a failed one would also be even, but it would take an extra number from zkDefaultSeed. Other code probably draws from that seed too, so the later sequence would then depend on which sounds a class happens to have. With the search, each request still makes exactly one draw. The price is that the variant after a missing one comes up more often: with only PAIN_04 missing, PAIN_05 is chosen for two of the five draws. The repeat rule already accepts the same kind of bias.

The case where no variant has a sound needs care. In that case I ignore availability altogether, so the drawn variant is requested, or the one after it when it repeats the last step. That is exactly what the present arithmetic does, including the value stored through pLast. A player that has not been initialised falls under the same rule, because GetTypeRecord returns null for it and every variant counts as silent.

The opposite edge is a class with a single walking sound that was also the last one played. Every other position is silent, so the search finishes without a match. The function then returns the last variant, because hearing the same step again is better than hearing none. The same return covers a list with just one entry, where a repeat cannot be avoided.

With a complete set the results are the same as before. A dialogue draw succeeds at its first position. A footstep draw does too unless it equals the last variant, in which case the next position, wrapped by the length of the list, is taken. For a draw of 4 after a 4 that is still 0.

The lists are passed as std::span, which is available because the included headers already use C++20 features. The function works with the length it is given, so the step tables no longer need a fixed size of five, and the comment demanding that has to go. StopPlayingRandomCharDialogue can use the same list for a kind. It must still stop every variant and not just those with a sound, because SetSFX may have bound another table since one of them started.

One assumption has to be checked in the base class: that kitID is filled in when a table is bound, and not at the first play of a type. The comments on the record suggest the former. If it were resolved lazily, types that have not been played yet would look silent, and the search would favour those already heard.

Tests should bind a table that leaves out one pain variant, request the kind repeatedly and check that each request gives a sound, and that the variant after the gap plays when the draw hits it. Further cases should cover a gap at the end of a list, which exercises the wrap, and a single available step played twice. A full table with a fixed seed should give the same choices as the old arithmetic, and a player with nothing bound should still return the error id.

@@ -11,6 +11,9 @@
 #include "global/src/db/DbServices.h"
 #include "global/src/db/GameInfoManager.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Audio {
 namespace {
 
@@ -23,6 +26,8 @@
 // The order is fixed by position: kDialogueInfo and kCutDialogueCount both index this list, so
 // inserting a sound shifts the ranges after it and both must be adjusted. The numbers at the line
 // ends are the starting indices.
+// Within a kind the order also matters: when a character has no sound for the drawn variant, the
+// next one of the kind that has a sound takes its place (DrawVariant).
 const eCharSFX kDialogue[] = {
     CHARSFX_EFFORTS_ATTACK_01, CHARSFX_EFFORTS_ATTACK_02, CHARSFX_EFFORTS_ATTACK_03,                      // 0 attack
     CHARSFX_EFFORTS_GET_HIT_01, CHARSFX_EFFORTS_GET_HIT_02, CHARSFX_EFFORTS_GET_HIT_03,                   // 3 get hit
@@ -42,18 +47,67 @@
                                                     {17, 5}, {22, 3}, {25, 3}, {28, 3}};
 // What a new dialogue cuts off: attack, get-hit, hit, pain, electrocute, wave and exert (not kick or clap).
 constexpr u32 kCutDialogueCount = 25;
-// Both step tables need five entries, because PlayFootstep draws 0-4 whichever one it uses.
-const eCharSFX kRunSteps[5] = {CHARSFX_RUN_01, CHARSFX_RUN_02, CHARSFX_RUN_03, CHARSFX_RUN_04, CHARSFX_RUN_05};
-const eCharSFX kWalkSteps[5] = {CHARSFX_WALK_01, CHARSFX_WALK_02, CHARSFX_WALK_03, CHARSFX_WALK_04, CHARSFX_WALK_05};
-
+// The step tables may differ in length, because DrawVariant goes by the list it is given.
+const eCharSFX kRunSteps[] = {CHARSFX_RUN_01, CHARSFX_RUN_02, CHARSFX_RUN_03, CHARSFX_RUN_04, CHARSFX_RUN_05};
+const eCharSFX kWalkSteps[] = {CHARSFX_WALK_01, CHARSFX_WALK_02, CHARSFX_WALK_03, CHARSFX_WALK_04, CHARSFX_WALK_05};
+
+// A last variant that equals no draw: there is no repeat to avoid.
+constexpr s32 kNoVariant = -1;
 // One value for all characters, so a repeat is avoided across the whole field and not per
-// character. The starting -1 equals no draw, so the first step is taken as drawn.
-s32 s_lastFootstep = -1;     // shared by the walking footsteps and the dialogue's footsteps
-s32 s_lastNisFootstep = -1;  // the cut-scenes' own
+// character. Both start with no last variant, so the first step has no repeat to avoid.
+s32 s_lastFootstep = kNoVariant;     // shared by the walking footsteps and the dialogue's footsteps
+s32 s_lastNisFootstep = kNoVariant;  // the cut-scenes' own
 
 bool IsFootstep(CharDialogueType type)
 {
     return type == CHAR_FOOTSTEP_WALK || type == CHAR_FOOTSTEP_RUN;
+}
+
+// The variants of a dialogue kind. `type` must have a row in kDialogueInfo, which footsteps do not.
+std::span<const eCharSFX> DialogueVariants(CharDialogueType type)
+{
+    const Variants& v = kDialogueInfo[type];
+    return {kDialogue + v.first, v.count};
+}
+
+std::span<const eCharSFX> StepVariants(bool running)
+{
+    if (running)
+        return kRunSteps;
+    return kWalkSteps;
+}
+
+// The kitID of a sound type that has no effect in the kit, or that no table has bound.
+constexpr u32 kNoKitSound = 0xFFFFFFFFu;
+
+// Whether the player can sound a type: its class's table names the type and the kit has the effect.
+bool HasSound(const cGameSFX& player, u32 type)
+{
+    const SoundStrToIDNode* pRecord = player.GetTypeRecord(type);
+    return pRecord != nullptr && pRecord->kitID != kNoKitSound;
+}
+
+// Draws one of `variants`, which must not be empty, and returns its index. A draw that the player
+// has no sound for, or that equals `last`, moves on to the next variant, wrapping at the end.
+// There is always exactly one random number per call, and with a sound for every variant the
+// result depends on the draw and `last` alone.
+u32 DrawVariant(const cGameSFX& player, std::span<const eCharSFX> variants, s32 last)
+{
+    const u32 count = static_cast<u32>(variants.size());
+    const u32 drawn = static_cast<u32>(zkRandom(count, &zkDefaultSeed));
+    // Without any sound there is nothing better to move on to: the choice is then made as if every
+    // variant had one, and the request fails in the usual way.
+    const bool anySound = std::any_of(variants.begin(), variants.end(),
+                                      [&player](eCharSFX type) { return HasSound(player, type); });
+    for (u32 step = 0; step < count; ++step) {
+        const u32 choice = (drawn + step) % count;
+        if (static_cast<s32>(choice) == last)
+            continue;
+        if (!anySound || HasSound(player, variants[choice]))
+            return choice;
+    }
+    // Only the last variant is left, and a repeat is better than silence.
+    return static_cast<u32>(last);
 }
 
 zkVector3 PositionOf(const PhysicsObject* pBody)
@@ -153,9 +207,10 @@
     // do have rows and can be stopped here, though a new dialogue leaves them ringing.
     if (type >= CHAR_FOOTSTEP_WALK)
         return;
-    const Variants& v = kDialogueInfo[type];
-    for (u32 i = 0; i < v.count; ++i)
-        cGameSFX::Stop(kDialogue[v.first + i], SFX_STOP_FIRST);
+    // Every variant is stopped, even one without a sound now: another table may have been bound
+    // since it started.
+    for (const eCharSFX sound : DialogueVariants(type))
+        cGameSFX::Stop(sound, SFX_STOP_FIRST);
 }
 
 void cCharacterSFX::StartMovementLoop()
@@ -197,15 +252,14 @@
 
 u32 cCharacterSFX::PlayFootstep(bool running, bool avoidRepeat, s32* pLast)
 {
-    // A repeated draw moves on to the next variant, wrapping at the end: after 4, a second 4
-    // becomes (4 + 1) % 5 = 0. The variant following the last one therefore comes up for two of
-    // the five draws.
-    s32 choice = static_cast<s32>(zkRandom(5, &zkDefaultSeed));
-    if (avoidRepeat && choice == *pLast)
-        choice = (choice + 1) % 5;
-    *pLast = choice;
+    // A repeated draw moves on to the next variant with a sound: when all five have one, a second
+    // 4 after a 4 becomes (4 + 1) % 5 = 0. The variant following the last one therefore comes up
+    // for two of the five draws. The last step is repeated only when no other has a sound.
+    const std::span<const eCharSFX> steps = StepVariants(running);
+    const u32 choice = DrawVariant(*this, steps, avoidRepeat ? *pLast : kNoVariant);
+    *pLast = static_cast<s32>(choice);
     SoundAttributes a;
-    a.SetSoundType((running ? kRunSteps : kWalkSteps)[choice], true);
+    a.SetSoundType(steps[choice], true);
     // The step stays where the foot fell and doesn't follow the body.
     a.UseStationaryPosVector(PositionOf(mpPhysObj));
     return PlayOwn(a);
@@ -224,9 +278,11 @@
 {
     StopPlayingAllRandomCharDialogue();
     EndMovementLoop();
-    const Variants& v = kDialogueInfo[type];
-    // For pain, {9, 5}, a draw of 3 picks entry 12, CHARSFX_EFFORTS_PAIN_04.
-    a.mu_Type = kDialogue[v.first + zkRandom(v.count, &zkDefaultSeed)];
+    // For pain, {9, 5}, a draw of 3 picks entry 12, CHARSFX_EFFORTS_PAIN_04. A character without a
+    // sound for it gets CHARSFX_EFFORTS_PAIN_05 instead, or failing that CHARSFX_EFFORTS_PAIN_01
+    // and so on. Dialogue may repeat itself, so there is no last variant to avoid.
+    const std::span<const eCharSFX> variants = DialogueVariants(type);
+    a.mu_Type = variants[DrawVariant(*this, variants, kNoVariant)];
     a.mf_Volume = volume;
     a.mf_DelayTime = delay;
     a.mb_KeepTrack = keepTrack;
